If the board restarts while the serial flash is still erasing or programming, start-up asks for its identification too early and can get a wrong one, and so the wrong geometry. Start-up should let the part finish first, yet still boot when no part answers.

ZN_Flash_ReadID calls InitSerialFlash and then returns ReadSerialFlashID straight away. That assumes the part is idle, which holds after power-up but not after a restart of the board alone. The flash keeps its supply through board_watchdog_restart, so an erase begun before the restart carries on. Parts of the M25P family do not decode the identification command while an erase or program cycle is running. Start-up passes the returned value directly to ZN_Flash_Geometry, and the geometry is set only once, so a bad answer lasts until the next restart.

The status register can still be read during a cycle, so I poll it between InitSerialFlash and ReadSerialFlashID. Reusing waitWhileBusy looks tempting, but it loops for as long as FLASH_STATUS_WIP is set. With no part fitted and the data line high, every status read gives 0xFF, which has that bit set, and the board would never boot. A separate start-up wait therefore treats 0xFF as no part answering. A real part of this family cannot report that value, because bits 5 and 6 of its status register always read 0. I leave waitWhileBusy as it is, since its callers have just sent a command and rely on waiting without a limit.

Take an 8 MB part with identification 0x202017 that is in the middle of an erase, with status 0x03. At present the identification is read at once and probably comes back as 0xFFFFFF, whose capacity code is not 0x17. With the wait, start-up polls until the status is 0x00 and then reads 0x202017. If the status is 0xFF, the wait ends after one read and the identification is requested as it is today. An idle part costs one extra status read.

The visible cost is that start-up can take as long as the rest of a bulk erase. The loop calls board_wfi on each turn, as the board rules require, so it still has to be checked on the chip that some interrupt is already running at this point of start-up. Tests should cover a restart during an erase, an idle part, and a bus that always returns 0xFF.

@@ -56,6 +56,22 @@
     deselect();
 }
 
+// What the status reads as when no part drives the data line. A part never
+// gives it: bits 5 and 6 of its status register are always 0.
+const uint8_t STATUS_NO_PART = 0xFF;
+
+// Start-up: an erase or program begun before a restart of the board goes on
+// in the part, which ignores everything but status reads until it is done.
+// Without a part there is nothing to wait for.
+void waitUntilReady(void)
+{
+    uint8_t status = SerialFlashStatus();
+    while (status != STATUS_NO_PART && (status & FLASH_STATUS_WIP)) {
+        board_wfi();
+        status = SerialFlashStatus();
+    }
+}
+
 void waitWhileBusy(void)
 {
     while (SerialFlashStatus() & FLASH_STATUS_WIP)
@@ -158,6 +174,8 @@
 uint32_t ZN_Flash_ReadID(void)
 {
     InitSerialFlash();
+    // A busy part would not answer the identification command.
+    waitUntilReady();
     return ReadSerialFlashID();
 }
 
